The list tests never change a cell's height once it is in the list, so a broken re-layout of resized items would go unnoticed. Cover a cell that grows and shrinks under forceDoLayout: the stacking, the container's height and the top staying in view.

A ListView redoes its layout when its items change, but a cell whose content size changes later is only promised to be picked up by forceDoLayout. That is a separate promise from inserting and removing, and cells with expanding text depend on it. The fixture offers innerY for the scroll position, but it has no short way to read where all the items ended up, which is what a re-layout check needs most.

I add a small tops helper beside innerY. It collects each item's y position, which is the item's top edge because the test's cells are anchored at their top. Comparing the whole vector checks the item count, the order and the margin in one expectation. The new test resizes the same cell several times in one list, instead of building a fresh list per case, because the point is that an existing layout is corrected. I do not assert the stale layout before forceDoLayout runs: an earlier refresh would be harmless, and a test should not forbid it.

The view is 300 tall and the margin is 10. Two cells of 200 make a container of 410, so the top of the content shows at an inner y of -110. When the first cell grows to 300, the container becomes 510, the tops are 510 and 200, and the inner y must be -210 for the first cell to stay at the top. If the layout ignored the new size, the container would remain at 410 and the case would fail.

Shrinking the first cell to 60 is the edge case: the items need only 270, so the container stops at the view's 300, the tops are 300 and 230, and the inner y is 0. Going back to 200 then checks that the list leaves that minimum correctly and returns to 410 and -110. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is safe. Only the tests change, and ListView itself stays as it is.

@@ -42,6 +42,11 @@
         for (int i = 0; i < n; ++i) Director::get().step(kFrame);
     }
     float innerY() const { return list->getInnerContainerPosition().y; }
+    std::vector<float> tops() const {  // of cells, whose anchor is their top edge
+        std::vector<float> ys;
+        for (const auto& item : list->getItems()) ys.push_back(item->getPositionY());
+        return ys;
+    }
     bool saw(Event e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 
     ScenePtr scene;
@@ -119,6 +124,29 @@
     EXPECT_EQ(list->getInnerContainerSize().height, 300);
     list->removeAllItems();
     EXPECT_TRUE(list->getInnerContainer()->getChildren().empty());
+}
+
+TEST_F(UiList, ForceDoLayoutPicksUpAResizedItemAndKeepsTheTopInView) {
+    struct Case {
+        float height, innerHeight;  // the first cell's new height and the container's after it
+        std::vector<float> tops;
+        float y;
+    };
+    const Case cases[] = {
+        {300, 510, {510, 200}, -210}, {60, 300, {300, 230}, 0}, {200, 410, {410, 200}, -110},
+    };
+    list->setItemsMargin(10);
+    auto first = cell(200);
+    cell(200);
+    list->jumpToTop();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        first->setContentSize({640, c.height});
+        list->forceDoLayout();
+        EXPECT_EQ(list->getInnerContainerSize().height, c.innerHeight);
+        EXPECT_EQ(tops(), c.tops);
+        EXPECT_EQ(innerY(), c.y);
+    }
 }
 
 // A cell hears Canceled once the finger has moved far enough for the list to scroll instead.
